The field reading test checks each cell text under one comma setting only, so blanks and degree cells such as "45°°" are not checked with the comma allowed as a decimal mark. A reader that went wrong only in that mode could pass. Please check every field that contains no comma under both settings, with the same expected result. Please also cover comma numerals more fully: a bare leading or trailing comma, signs, exponents, surrounding blanks and degree signs, plus the comma forms that a table must refuse. A failure should say which setting was in use.

The loop body calls `ReadField(c.field, c.commaToo, value)` once per case, so a field is read under the setting that its own line names and under no other. The two blank cases, "" and " \t ", both name `false`. So do "1 000", "45.5°", "°", "45°°" and "45° 30". Nothing in those lines asks what the same text gives when a comma is allowed, although that mode presumably matters most for tables saved where the comma is the usual decimal mark.

The header is clear about what `commaToo` does: the decimal mark is a point and, where `commaToo` is set, also a comma. It gives the flag no other effect. A field that contains no comma must therefore read the same with the flag on or off. That rule holds for numerals, blanks and refused texts alike, and the test can state it once instead of leaving it to whoever writes the next case.

I could copy the comma-free lines and flip the flag in each copy. That would make the list much longer, and a later case would easily miss its twin. I could also replace the `bool` with a three-way value meaning allowed, refused or either, but then every case line changes for no gain, because the text of the field already shows whether the setting can matter. So I let the loop decide: it looks for a comma in `c.field`, reads the field under the named setting, and repeats the reading under the opposite setting only when there is no comma.

A field with a comma has to stay with its named setting, because its result can depend on it. "26,5" is the plain example: it is 26.5 with `commaToo` and `NotANumber` without, and the list already has a case for each. If the loop flipped the flag there too, both cases would contradict each other. The rule for such fields remains that whoever adds one writes a line for each setting worth checking, and the comment above `Case` should say so.

Take "45°°" as a comma-free example. At present it is read once with `false` and must give `NotANumber`. With the new loop it is read with `false` and then with `true`, and both readings must give `NotANumber`. The blank " \t " likewise goes from one comparison with `Blank` to two. The case for "26.5" with `true` sits beside one that the new rule makes equivalent, but I keep it, since it costs two repeated readings and documents that a point still works when a comma may.

The second gap is in the comma numerals themselves. The accepted ones around the places I touch are "26,5" and "26,5°", both with a digit on each side of the comma, no sign and no exponent. The header says that the value is what the same numeral gives when written with a point, so I can take the expectations from there. ",5" with `commaToo` is 0.5 and "5," is 5, since the header lists ".5" and "5." as numerals. "1,5e3" is 1500, and "1,5e999" is infinity, because a numeral beyond a double's range is still a number.

"-0,0" deserves its own line. The loop compares `std::signbit` separately because equality treats -0.0 and 0.0 as the same. Code that handles the comma by assembling a number from its two halves could easily lose the sign of a negative zero, and the existing sign check catches that as soon as such a case exists.

On the refusing side, "1,000.5" and "1,5," already cover two marks in one field, and I add "1.000,5", the opposite order. A lone "," has no digit and must be refused under both settings, so it gets two lines. ",5" and "5," without `commaToo` must be refused as "26,5" is. The second of these would slip through if a reader took the 5 and ignored what follows. "26, 5" has a blank inside, and "1e2,5" puts the mark in the exponent, where no numeral has one. With degree signs, "26,5°" is refused without `commaToo`, "26,5°°" has one sign too many, and ",°" has no number before the sign.

Failure messages need to change along with the loop. Today a failed reading prints the quoted field, and a failed value or sign prints the field alone. Once one case can be read twice, that no longer identifies the failing call, so all three messages also print `commaToo`. GoogleTest writes a `bool` as true or false there, which is readable as it is. `value` is declared inside the inner loop, so each reading starts from 0 and cannot inherit a number from the reading before it.

The search for a comma uses `std::string_view`, so I include its header directly, although `field_reading.h` needs it for its own signature. The degree signs and the full-width digit are multi-byte in UTF-8, but none of their bytes equals a comma, so a plain search is safe. I do not check `value` after a refused or blank reading, because the header defines it only on success. The opening comment of the test describes one comparison per case, so it has to describe the second setting too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadField sorts a table cell into number, blank or neither, and which value it gives
- * for a number. One list of cases drives a single loop: the reading is compared for each case, the
- * value and its sign only where a number is expected.
+ * for a number. One list of cases drives a single loop: each field is read with the comma setting
+ * its case names, and a field without a comma with the opposite setting as well. The reading is
+ * compared every time, the value and its sign only where a number is expected.
  */
 #include "table/field_reading.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quillomar {
 namespace {
@@ -18,7 +20,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // With commaToo a comma may stand for the decimal mark, and a point still may: 26,5 and 26.5 both
-// give 26.5. Without it 26,5 is refused.
+// give 26.5. Without it 26,5 is refused. The setting changes nothing else, so a field without a comma
+// is checked under both settings, whichever its case names. A field with a comma is checked only
+// under the one named, and needs a case for each setting worth checking.
 struct Case {
   const char* field;
   bool commaToo;
@@ -47,6 +51,15 @@
            Case{"0.1000000000000000055511151231257827", false, N, 0.1},
            Case{"26,5", true, N, 26.5},
            Case{"26.5", true, N, 26.5},
+           // A comma serves wherever a point does.
+           Case{",5", true, N, 0.5},
+           Case{"5,", true, N, 5},
+           Case{"-26,5", true, N, -26.5},
+           Case{"+26,5", true, N, 26.5},
+           Case{" \t26,5 ", true, N, 26.5},
+           Case{"-0,0", true, N, -0.0},
+           Case{"1,5e3", true, N, 1500},
+           Case{"1,5e999", true, N, kInfinity},
            Case{"", false, B, 0},
            Case{" \t ", false, B, 0},
            // What the window's boxes read leniently, a table refuses.
@@ -54,11 +67,22 @@
            Case{"1 000", false, X, 0},
            Case{"1,000.5", true, X, 0},
            Case{"1,5,", true, X, 0},
+           Case{"1.000,5", true, X, 0},
+           Case{"26, 5", true, X, 0},
+           Case{"1e2,5", true, X, 0},
+           Case{",", true, X, 0},
+           Case{",", false, X, 0},
+           Case{",5", false, X, 0},
+           Case{"5,", false, X, 0},
            // A cell formatted in degrees.
            Case{"45.5°", false, N, 45.5},
            Case{"45.5 °", false, N, 45.5},
            Case{" 45.5º ", false, N, 45.5},
            Case{"26,5°", true, N, 26.5},
+           Case{"26,5 º", true, N, 26.5},
+           Case{"26,5°", false, X, 0},
+           Case{"26,5°°", true, X, 0},
+           Case{",°", true, X, 0},
            Case{"°", false, X, 0},
            Case{"45°°", false, X, 0},
            Case{"45° 30", false, X, 0},
@@ -74,13 +98,22 @@
            Case{"１", false, X, 0},
            Case{"1\n", false, X, 0},
        }) {
-    double value = 0;
-    EXPECT_EQ(ReadField(c.field, c.commaToo, value), c.reading) << '"' << c.field << '"';
-    if (c.reading == N) {
-      EXPECT_EQ(value, c.value) << c.field;
-      // Equality takes -0.0 and 0.0 for the same, so the sign that "-0" must keep is compared
-      // separately.
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.field;
+    const bool hasComma = std::string_view(c.field).find(',') != std::string_view::npos;
+    for (const bool commaToo : {c.commaToo, !c.commaToo}) {
+      // A field with a comma may read differently under the setting its case does not name.
+      if (hasComma && commaToo != c.commaToo) {
+        continue;
+      }
+      double value = 0;
+      EXPECT_EQ(ReadField(c.field, commaToo, value), c.reading)
+          << '"' << c.field << "\", commaToo " << commaToo;
+      if (c.reading == N) {
+        EXPECT_EQ(value, c.value) << c.field << ", commaToo " << commaToo;
+        // Equality takes -0.0 and 0.0 for the same, so the sign that "-0" must keep is compared
+        // separately.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value))
+            << c.field << ", commaToo " << commaToo;
+      }
     }
   }
 }
